The INI keys for the numbering and M3U options of Copy to Folder are spelled out separately where they are loaded and where the settings dialog saves them. A mismatch would silently lose the user's choice. Keep loading and saving in agreement, with stored settings and behaviour unchanged.

Today read_options loads the two options with store.flag, using the literals "NumberPrefix" and "WriteM3U", and the settings dialog saves them with set_flag, using the same two literals typed again. Nothing ties the two sides together. If one spelling changed, the code would still compile, because a key is only a const char*. The dialog would then write a key that read_options does not look up, and flag would return its fallback, which is the default from copy_options.

I give each key one constant and put a write_options function directly after read_options. The mapping between copy_options and the INI file then sits in one place, and the dialog only has to say which values were chosen. Constants alone would fix the spelling, but the dialog would still have to know how each option is stored. Passing two bools to write_options would also work, but they are easy to swap at the call, so I pass a copy_options. In the dialog, chosen starts as a copy of options and takes both check box states, so a field added to the struct later would keep its loaded value instead of falling back to the struct's default.

The key texts must stay exactly as they are, because existing settings files hold them. The order of writes also stays the same, with NumberPrefix first and WriteM3U second. The early return when the dialog is not accepted still comes before any write, so cancelling saves neither flag.

For example, if the user leaves numbering checked, clears the M3U box and presses OK, the present lines store true under NumberPrefix and false under WriteM3U. The new lines store the same two values under the same keys, and read_options gives back number_prefix true and write_m3u false. A test should pin down that round trip for mixed values, and also that a file without either key still yields true for both, since those are the defaults in copy_options.

@@ -31,13 +31,23 @@
     return exports::plugin_settings("export_copy.ini");
 }
 
+// The options' keys in the settings file. Existing files hold these names, so they must not change.
+constexpr const char* number_prefix_key = "NumberPrefix";
+constexpr const char* write_m3u_key = "WriteM3U";
+
 // The struct's defaults serve as the fallbacks, so keys missing from the file leave both options
 // true.
 copy_options read_options(const exports::plugin_settings& store) {
     copy_options options;
-    options.number_prefix = store.flag("NumberPrefix", options.number_prefix);
-    options.write_m3u = store.flag("WriteM3U", options.write_m3u);
+    options.number_prefix = store.flag(number_prefix_key, options.number_prefix);
+    options.write_m3u = store.flag(write_m3u_key, options.write_m3u);
     return options;
+}
+
+// The counterpart of read_options: stores every option under the key it is read from.
+void write_options(const exports::plugin_settings& store, const copy_options& options) {
+    store.set_flag(number_prefix_key, options.number_prefix);
+    store.set_flag(write_m3u_key, options.write_m3u);
 }
 
 // Shows a blocking message box titled with the plug-in's name over the program's active window.
@@ -164,8 +174,10 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    store.set_flag("NumberPrefix", prefix->isChecked());
-    store.set_flag("WriteM3U", m3u->isChecked());
+    copy_options chosen = options;
+    chosen.number_prefix = prefix->isChecked();
+    chosen.write_m3u = m3u->isChecked();
+    write_options(store, chosen);
 }
 
 } // namespace
